Starting a new download while another is still running is supposed to drop the running one without any signal, but the tests never exercise this. Add a case for it: the second download should be the only one to report an end, its file should be replaced, and the first download's live file should stay intact with no leftovers in the folder. Otherwise a regression here could go unnoticed.

The contract of `StartDownload` is that a download still running is dropped first, without any signal. The nearest existing case cancels a transfer explicitly, and there a `cancelled` event is the expected result. A restart has the opposite expectation: the first download must disappear without reporting an end. No test starts a second download while the first is in progress, so a stray cancel or failure signal from the dropped transfer would go unnoticed.

The first download must be reliably in progress when the second one starts. An answer that announces 4000 bytes, sends 1000 and holds the connection open gives that, because the transfer cannot complete by itself. I wait until `log.lastFraction` is 0.25, which is 1000 of 4000 bytes, and then check that `log.ends` is still 0 and that `isBusy()` is true. Waiting on the fraction is better than a fixed pause, because it proves that body bytes have arrived and does not depend on how fast the machine is. Calling `StartDownload` twice in a row would be shorter, but it would probably drop the first request before it had stored anything, which is a weaker case.

I let the two downloads use different names, `pmd.txt` and `ver.txt`, and give both a live file beforehand. With a single name, the second transfer would overwrite the target, and the final content could not show whether the dropped transfer had touched it. With two names, `pmd.txt` must still hold `liveText` while `ver.txt` holds the new body. The folder listing must contain exactly these two files, hidden ones included, so a temporary file left by the dropped transfer fails the test.

The second body is `1.2.1`, which is 5 bytes. The whole event list should therefore be `started`, `connected`, `size 4000`, `started`, `connected`, `size 5`, `complete 5`. A `cancelled` or `failed 99` between the two halves would break that sequence and also raise `ends` above 1. The numbers also check that state is not carried over: if the 1000 bytes of the first transfer were still counted, the end would read `complete 1005` instead of `complete 5`. The final fraction has to be 1.0 for the same reason. A missing second `connected` would show that the connection state of the first download had survived the restart.

A late signal from the aborted reply is the main edge case, so the test keeps the 50 ms pause after the first end before it compares `events` and `ends`. It also checks that `isBusy()` is false afterwards. The comment at the top of the file describes what the tests cover, so it should mention the restart too. Its statement that exactly one end comes holds for this case as well, although two downloads are started. The downloader itself needs no change, since the test only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * a "live" file. EventLog records every signal except progress, in order, and counts the ending
  * ones. Each test waits for an end, waits a little longer, and then checks four things: the
  * sequence, that exactly one end came, what the live file holds, and that no other file is left in
- * the folder. A last test checks the failure texts.
+ * the folder. One test starts a second download while the first is still running; only the second
+ * may report an end. A last test checks the failure texts.
  */
 #include "platform/Downloader.h"
 #include "support/LoopbackHttpServer.h"
@@ -159,6 +160,43 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pmd.txt")});
     }
 
+    // Starting again while a download runs drops that download without any signal.
+    void restartDropsTheRunningDownloadSilently()
+    {
+        const QByteArray version = "1.2.1";
+        LoopbackHttpServer server;
+        // The first answer stops after 1000 bytes and stays open, so it cannot end by itself.
+        server.answer(QStringLiteral("/dlt/pmd.txt"), {200, QByteArray(4000, 'x'), 1000, true});
+        server.serve(QStringLiteral("/dlt/ver.txt"), version);
+        QTemporaryDir folder;
+        const QString dropped = writeLiveFile(folder, QStringLiteral("pmd.txt"));
+        const QString fetched = writeLiveFile(folder, QStringLiteral("ver.txt"));
+
+        Downloader dl;
+        EventLog log(dl);
+        dl.DownloadUrl = server.url(QStringLiteral("/dlt/pmd.txt"));
+        dl.DownloadFolder = folder.path();
+        dl.StartDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(log.lastFraction, 0.25, 10000);
+        QCOMPARE(log.ends, 0);
+        QVERIFY(dl.isBusy());
+
+        dl.DownloadUrl = server.url(QStringLiteral("/dlt/ver.txt"));
+        dl.StartDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, 10000);
+        QTest::qWait(50); // the dropped download reports no end later either
+
+        QCOMPARE(log.events, (QStringList{"started", "connected", "size 4000",
+                                          "started", "connected", "size 5", "complete 5"}));
+        QCOMPARE(log.ends, 1);
+        QVERIFY(!dl.isBusy());
+        QCOMPARE(log.lastFraction, 1.0);
+        QCOMPARE(fileBytes(dropped), liveText);
+        QCOMPARE(fileBytes(fetched), version);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("pmd.txt"), QStringLiteral("ver.txt")}));
+    }
+
     void failsWithoutServerOrWritableFolder()
     {
         QTemporaryDir folder;
